The GUI tests of the owner-drawn buttons leave part of the label contract unchecked. Nothing pins where a label lands for each alignment, that a label that is too wide is cut and not shrunk, or that a button changed after it was made looks like one made with the new settings. The long-label check would also accept the wrong 399 characters. Please cover these, along with a button relabelled while it blinks, so that a misplaced label or a stale look fails a test. All existing checks must stay.

The opening comment of this test program says what it covers: theme colours, clicks, disabled and hidden buttons, labels that are too long or carry high bytes, and the blink. Two promises of `krel_button` are absent from that list. One is the position of the label, and the other is that the looks are rendered again whenever a setting changes.

The header states both promises plainly. A negative alignment puts the label at x = 2 and any other value centres it, a label wider than the button is cut at the right and never shrunk, and the looks follow the label, the highlight flag, the alignment, the size, the font and the theme. A setter that stores its value but forgets to render leaves a button that looks plausible and is wrong, and players see that at once while a colour test may miss it.

The long-label test has a smaller weakness. It builds 450 copies of `x` and checks that `strlen` of the stored label is 399. If `set_label` dropped the first 51 characters and kept the last 399, the length would still be 399 and the text would still be all `x`. The header promises the first 399 characters, so the input has to make the two cases distinguishable.

I therefore let the long label run through the alphabet, with character i being `'a' + i % 26`, and compare the stored text with the first 399 characters as well as keeping the length check. With the wrong end kept, the stored text would begin at index 51, which is `z`, whereas the expected text begins with `a`. The old input passes in that situation and the new one fails. The count of overflow reports is still expected to be 1, because the input is still 450 characters long.

For placement I need to know where the label's pixels are without knowing the font. Comparing a labelled look with the same look of an unlabelled button gives exactly the pixels the text changed, and the smallest box around them is enough. Face, bevel and theme cancel out, since both buttons share every other setting.

I do not want the expected position computed from a text width. That would bring the button font into this file and repeat the centring formula, including its rounding, which the header does not specify. The difference between two sizes avoids this. Going from 80 by 30 to 120 by 40 adds 40 columns and 10 rows, so a centred label must move by exactly 20 and 5 however an odd remainder is rounded.

As an example, suppose the text is 15 pixels wide. Centring by integer division puts it at (80 - 15) / 2 = 32 in the first button and at (120 - 15) / 2 = 52 in the second, which is 20 further. A label that ignored the width would stay where it was and fail the comparison.

The left-aligned case follows from the same measurement. The box must begin at column 2 or later, because a glyph cell may have empty columns before its ink, so demanding exactly 2 would be wrong. It must begin left of the centred label, have the same width, and not move sideways when the button grows. I also use a second negative value and a positive non-zero value, since the rule depends on the sign and not on particular numbers.

For the cut I use twelve letters `M`, left aligned, at widths 400 and 40. The left, top and bottom of the two boxes must agree, because a shrunk label would lose height or shift vertically, and the right edge must come earlier in the narrow button. Repeating one letter matters: with mixed letters the rows covered could depend on which of them survive the cut. I do not assert the exact column of the cut, because the header leaves it open.

For rendering after a change, the clearest oracle is another button. After each setter, all five looks of the changed button are compared with those of a button made with the resulting settings. The order in which that second button is set up is important. If the setter under test were also the last call there, a setter that forgets to render would leave both buttons equally stale and the comparison would pass. So the helper gives it the flags and the alignment first and the label last, which makes the label's own rendering pick up everything else.

The steps go through the label, the highlight flag, the toggle flag, the alignment, the size and the theme, and end with a null label, which the header defines as the empty one. One extra check compares the relabelled button with an unchanged twin, so that a `set_label` that did nothing at all on either button could not pass. The font stays out of it, because changing it needs the shared fonts, which this test does not otherwise touch.

The blink is where relabelling and painting meet. A server can change a button's text while it flashes, so I relabel after the first tick, when the white mark is showing. The blink state must still be 1 and the top border white, while the middle row inside the one-pixel border must already match a button that carried the new label from the start. After another 200 ticks the flash is over, and the two painted buttons must be identical. I compare painted bitmaps with painted bitmaps there, because a paint may go through a blit that a raw look does not.

The existing comparison of folded and plain labels already loops over the five looks, which is the same thing the changed-button test needs. I move that loop into a shared helper that takes a short text naming the step, so a failure still gives the number of the look and now also says which change caused it. The folded-label check compares the same pixels as before.

Everything here relies on public setters, the five looks the test button already exposes, and the tick functions already in use. Nothing depends on the screen, so these cases should not be sensitive to other windows on the same X server. The opening comment has to name the new coverage, since it serves as the summary of what this program checks.

@@ -1,6 +1,7 @@
 // The owner-drawn buttons on a running toolkit: the theme colour of every role in every
 // look for each theme, clicks through the toolkit's own event path, disabled and hidden
-// buttons, labels that are too long or carry bytes above 127, the blink driven by
+// buttons, looks rendered again when a setting changes, where a label is placed and cut,
+// labels that are too long or carry bytes above 127, the blink driven by
 // application ticks, a button destroyed while it blinks (which the address sanitizer
 // watches), and a screenshot of the looks.
 
@@ -84,6 +85,40 @@
   return true;
 }
 
+// The five looks of both buttons agree; when names the step in a failure.
+void expect_same_looks(const open_button &a, const open_button &b, const char *when) {
+  for (int look = 0; look < krel_button_look_count; ++look)
+    EXPECT_TRUE(same_pixels(a.look((krel_button_look)look), b.look((krel_button_look)look)))
+        << when << ", look " << look;
+}
+
+// The outermost columns and rows that a label's pixels reach; right < left without any.
+struct label_box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool operator==(const label_box &a, const label_box &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+label_box moved(const label_box &box, int dx, int dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Where a look with a label differs from the look of the same size without one.
+label_box label_box_of(const krel_bitmap &labelled, const krel_bitmap &blank) {
+  label_box box{labelled.GetWidth(), labelled.GetHeight(), -1, -1};
+  for (int y = 0; y < labelled.GetHeight(); ++y)
+    for (int x = 0; x < labelled.GetWidth(); ++x) {
+      if (pixel_of(labelled, x, y) == pixel_of(blank, x, y)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  return box;
+}
+
 krel_rgb light(const krel_rgb &c) {
   auto l = [](int v) { return 3 * v + 96 > 511 ? 255 : (3 * v + 96) / 2; };
   return {l(c.r), l(c.g), l(c.b)};
@@ -141,6 +176,23 @@
     button->set_size(x, y, w, h);
     button->set_label(label);
     return button;
+  }
+
+  // The label comes last, so that its rendering takes in every other setting.
+  open_button *make_with(const char *label, int w, int h, int toggle, int highlight, int alignment) {
+    open_button *button = make(wxID_ANY, 10, 10, w, h, "");
+    button->set_toggle(toggle);
+    button->set_highlight(highlight);
+    button->set_label_alignment(alignment);
+    button->set_label(label);
+    return button;
+  }
+
+  // Where the normal look of a button of that size and alignment shows the label.
+  label_box placed(const char *label, int w, int h, int alignment) {
+    open_button *labelled = make_with(label, w, h, 0, 1, alignment);
+    open_button *blank = make_with("", w, h, 0, 1, alignment);
+    return label_box_of(labelled->look(krel_button_look_normal), blank->look(krel_button_look_normal));
   }
 
   void mouse(krel_image_button *button, wxEventType type) {
@@ -200,6 +252,30 @@
   }
 }
 
+TEST_F(Buttons, ChangedButtonLooksLikeOneMadeWithItsNewSettings) {
+  open_button *button = make_with("first", 90, 24, 0, 1, 0);
+  open_button *unchanged = make_with("first", 90, 24, 0, 1, 0);
+  button->set_label("second");
+  expect_same_looks(*button, *make_with("second", 90, 24, 0, 1, 0), "label");
+  EXPECT_FALSE(same_pixels(button->look(krel_button_look_normal), unchanged->look(krel_button_look_normal)));
+  button->set_highlight(0);
+  expect_same_looks(*button, *make_with("second", 90, 24, 0, 0, 0), "highlight");
+  button->set_toggle(1);
+  expect_same_looks(*button, *make_with("second", 90, 24, 1, 0, 0), "toggle");
+  button->set_label_alignment(-1);
+  expect_same_looks(*button, *make_with("second", 90, 24, 1, 0, -1), "alignment");
+  button->set_size(10, 10, 120, 30);
+  expect_same_looks(*button, *make_with("second", 120, 30, 1, 0, -1), "larger");
+  button->resize(40, 16);
+  expect_same_looks(*button, *make_with("second", 40, 16, 1, 0, -1), "smaller");
+  set_button_theme_color(theme_blue);
+  expect_same_looks(*button, *make_with("second", 40, 16, 1, 0, -1), "theme");
+  // Null is the empty label.
+  button->set_label(nullptr);
+  EXPECT_STREQ(button->get_label(), "");
+  expect_same_looks(*button, *make_with("", 40, 16, 1, 0, -1), "no label");
+}
+
 TEST_F(Buttons, MomentaryButtonClicksWhenPressedAndLooksNormalOnceLeft) {
   open_button *button = make(41, 10, 10, 60, 20, "go");
   mouse(button, wxEVT_ENTER_WINDOW);
@@ -273,21 +349,48 @@
 TEST_F(Buttons, LabelsAreCutToWhatIsStoredAndFoldHighBytesLikeTheTextViews) {
   report_recorder reports;
   open_button *button = make(45, 10, 10, 200, 20, "");
-  std::string long_label(450, 'x');
+  // Running through the alphabet, so that the stored text tells which part was kept.
+  std::string long_label;
+  for (int i = 0; i < 450; ++i) long_label += (char)('a' + i % 26);
   button->set_label(long_label.c_str());
   EXPECT_EQ(strlen(button->get_label()), 399u);
+  EXPECT_EQ(std::string(button->get_label()), long_label.substr(0, 399));
   EXPECT_EQ(reports.count_containing("overflow"), 1u);
 
   // Bytes 128..255 show the glyph of their low seven bits, in drawing and in measuring
   // (which places the label), so a Latin-1 label looks as its folded form.
   open_button *folded = make(46, 10, 40, 90, 20, "\xC1\xE2\xA0\xCD\xF1");
   open_button *plain = make(47, 10, 70, 90, 20, "Ab Mq");
-  for (int look = 0; look < krel_button_look_count; ++look)
-    EXPECT_TRUE(same_pixels(folded->look((krel_button_look)look), plain->look((krel_button_look)look))) << look;
+  expect_same_looks(*folded, *plain, "folded label");
 
   // A button narrower than its first character still shows that character.
   open_button *narrow = make(48, 10, 100, 3, 20, "W");
   EXPECT_GT(count_near(narrow->look(krel_button_look_normal), get_button_theme()->colors[2], 80), 0);
+}
+
+TEST_F(Buttons, LabelIsCentredOrStartsAtTheLeftAndIsCutNotShrunk) {
+  const label_box centred = placed("Mx", 80, 30, 0);
+  ASSERT_LE(centred.left, centred.right);
+  // 40 columns and 10 rows more move a centred label by half of each.
+  EXPECT_EQ(placed("Mx", 120, 40, 0), moved(centred, 20, 5));
+  EXPECT_EQ(placed("Mx", 80, 30, 7), centred);
+
+  // A negative alignment starts the label at x = 2 whatever the width; the glyph may
+  // have empty columns before its ink.
+  const label_box left = placed("Mx", 80, 30, -1);
+  EXPECT_GE(left.left, 2);
+  EXPECT_LT(left.left, centred.left);
+  EXPECT_EQ(left, moved(centred, left.left - centred.left, 0));
+  EXPECT_EQ(placed("Mx", 120, 40, -1), moved(left, 0, 5));
+  EXPECT_EQ(placed("Mx", 80, 30, -5), left);
+
+  // A label too wide for its button loses its end and keeps its height.
+  const label_box whole = placed("MMMMMMMMMMMM", 400, 30, -1);
+  const label_box cut = placed("MMMMMMMMMMMM", 40, 30, -1);
+  EXPECT_EQ(cut.left, whole.left);
+  EXPECT_EQ(cut.top, whole.top);
+  EXPECT_EQ(cut.bottom, whole.bottom);
+  EXPECT_LT(cut.right, whole.right);
 }
 
 TEST_F(Buttons, BlinkShowsWhiteAndBlackBordersOnTicksThenTheLookOfBefore) {
@@ -320,6 +423,26 @@
   krel_bitmap after(60, 20);
   button->paint(after);
   EXPECT_TRUE(same_pixels(before, after));
+}
+
+TEST_F(Buttons, ButtonRelabelledWhileItBlinksShowsTheNewLabelInsideTheMark) {
+  open_button *button = make(52, 10, 10, 60, 20, "old");
+  open_button *fresh = make(53, 10, 40, 60, 20, "new");
+  krel_bitmap wanted(60, 20);
+  fresh->paint(wanted);
+  ASSERT_NE(button->start_flash(), nullptr);
+  tick_timer_tick_all(tick);
+  button->set_label("new");
+  EXPECT_EQ(button->get_blink_state(), 1);
+  krel_bitmap marked(60, 20);
+  button->paint(marked);
+  EXPECT_EQ(pixel_of(marked, 30, 0), (krel_rgb{255, 255, 255}));
+  for (int x = 1; x < 59; ++x) EXPECT_EQ(pixel_of(marked, x, 10), pixel_of(wanted, x, 10)) << x;
+  for (int t = 0; t < 200; ++t) tick_timer_tick_all(tick);
+  EXPECT_EQ(button->get_blink_state(), 0);
+  krel_bitmap after(60, 20);
+  button->paint(after);
+  EXPECT_TRUE(same_pixels(after, wanted));
 }
 
 // A flash asked for while one runs starts it over on the same timer: a server repeating
